A setting should read back after a restart as it did when it was written. Today it may not. A section or entry name that is empty or has extra slashes works during the run, but is not found at the next start. A negative number then gives the caller's default. Settings that outgrow the reader's size limit replace a good file with one that will be refused. Make names that differ in surplus slashes mean the same setting, keep nothing under a name without any text, read negative numbers from text, and keep the old file when the new one would be too large. Removing an unnamed entry must not take a section with it.

The store has two representations of the same settings: the map `m_values` during the run, and an INI file handled by `QSettings` between runs. A caller expects the two to agree. They disagree in three places, and each time the difference shows up at the next start, when the caller gets a default instead of the saved value.

The first place is the key. `Value`, `SetValue` and `Remove` use the caller's string exactly as it arrives. `QSettings` does not: it strips slashes at either end of a key and collapses doubled ones. So a key with surplus slashes has one name in the map and another in the file. Section and entry are joined with a slash, so an empty section is enough to cause this, because it produces a key that begins with a slash.

Take section "Recent/" and entry "File1" with the value "new". `SetValue` stores it under "Recent//File1", and `Value` finds it there for the rest of the run. In the file it becomes "Recent/File1". After a restart the same call looks for "Recent//File1" and gets an invalid `QVariant`. With the key normalized, both runs use "Recent/File1" and both give "new".

An older value makes this worse. If "Recent/File1" came from the file as "old", the map holds both spellings once "new" is written. The saving loop probably passes the keys to `QSettings` in map order, and "Recent//File1" sorts before "Recent/File1", so "old" would be set last and win. The caller could then never update that setting. This is why I normalize on the way into the map, and don't just try a second spelling on lookup.

I put the rule in one helper, `StoredKey`, which splits on the slash, skips empty parts and joins the rest. The three functions that take a `QString` key apply it themselves, because normalizing only in `Key` would leave out code that passes a full key directly. Keys already in the form "Section/Entry" pass through unchanged, so ordinary callers keep their results. Keys loaded from the file should already be in this form, since `QSettings` wrote them.

A key made of nothing but slashes normalizes to an empty string. No setting can be saved under that name, so `SetValue` ignores it. Today such a value can be read back until the program ends and then has no usable key, which hides the mistake. Ignoring it gives the caller the same answer in both runs.

Removal needs more care, because normalizing makes some keys ambiguous. `Remove` takes a key and everything below it. An empty section used to mean the keys that begin with a slash. Those entries now have no slash in their keys, so for an empty key `Remove` has to erase the entries that contain none. Otherwise, clearing the unnamed section would stop working even within one run.

The same ambiguity affects `WriteString` with a null value. Section "View" with an empty entry gives "View/", which today matches just that odd key and whatever sits below "View//". Normalized, it becomes "View", and a plain `Remove` would wipe out the whole "View" section. An empty section with entry "View" has the same problem. So when either part has no name, I erase exactly the one key. When both have names, I keep the existing call to `Remove`, including its removal of deeper keys. The recent file list clears its section by passing a null entry, and that branch stays first.

The second place is `GetUnsigned`. `WriteInt` accepts any `int`, and a `QVariant` holding the `int` -3 converts with `toUInt` to 4294967293 and reports success. After a restart the same setting is the text "-3", which `toUInt` refuses, so the function returns `std::nullopt`. The application's profile function then falls back to its default. I try `toUInt` first, as now, and if it fails I try `toInt` and cast the result. For "-3" that gives 4294967293, the same bits as before the restart. "abc" fails both conversions and still gives `std::nullopt`, and a large value such as "4294967295" succeeds at the first attempt. One consequence is that negative text stored through `WriteString` now also reads as a number, which is right, because in the file it cannot be told apart from a number that `WriteInt` stored. Rejecting negative numbers in both runs would also be consistent, but it would break what callers can do during a run today.

The third place is `Write`. The reader accepts at most `kMaxSettingsBytes`, which is 1048576 bytes, but nothing compares the new content with that limit before it is written. A file one byte larger would be saved successfully and then refused whole at the next start, which loses even the small settings. I check the size right after the text is read back from the temporary copy, before the folder is created or anything at the destination is touched. Exactly 1048576 bytes is still allowed, because the reader takes that size. Returning false fits the existing meaning of the result, that the old file had to stay. Trimming the settings to fit would mean choosing which ones to drop, and the store has no basis for that choice.

Tests should save with one store and read with a second one on the same file. They should cover an empty section, a doubled slash, a slash at the end of a section, an existing value updated through a differently spelled key, and -3 read before and after the restart. For removal, they should check that a null value for an unnamed entry leaves the section's other entries in place, and that clearing the unnamed section leaves named sections alone. For size, a value over the limit should make `Write` return false and leave the previous file byte for byte as it was.

No signature changes, and the file keeps its format, because the normalized keys are the ones that `QSettings` already writes. A setting saved earlier under a key with surplus slashes is therefore found again without any conversion. The remaining cost is a split and a join for each access, which should not matter for settings.

@@ -39,6 +39,21 @@
     return !decoder.hasError();
 }
 
+// The form in which QSettings keeps key: slashes at either end go, and several
+// in a row become one. The store holds its keys in the same form, so that a
+// setting has one name during the run and after the next start.
+QString StoredKey(const QString& key)
+{
+    return key.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// Whether part, a section or an entry, leaves anything in a stored key: an
+// empty one, or one of slashes alone, does not.
+bool IsNamed(const char* part)
+{
+    return !StoredKey(QString::fromUtf8(part)).isEmpty();
+}
+
 QString Key(const char* section, const char* entry)
 {
     return QString::fromUtf8(section) + "/" + QString::fromUtf8(entry);
@@ -61,19 +76,29 @@
 
 QVariant SettingsStore::Value(const QString& key) const
 {
-    const auto found = m_values.find(key);
+    const auto found = m_values.find(StoredKey(key));
     return found != m_values.end() ? found->second : QVariant();
 }
 
 void SettingsStore::SetValue(const QString& key, const QVariant& value)
 {
-    m_values[key] = value;
+    const QString stored = StoredKey(key);
+    // Slashes alone name no setting, and the file could not keep one for them.
+    if (stored.isEmpty())
+        return;
+    m_values[stored] = value;
 }
 
 void SettingsStore::Remove(const QString& key)
 {
-    const QString below = key + "/";
-    std::erase_if(m_values, [&](const auto& entry) { return entry.first == key || entry.first.startsWith(below); });
+    const QString stored = StoredKey(key);
+    if (stored.isEmpty()) {
+        // The section without a name: its entries are those outside any other.
+        std::erase_if(m_values, [](const auto& entry) { return !entry.first.contains('/'); });
+        return;
+    }
+    const QString below = stored + "/";
+    std::erase_if(m_values, [&](const auto& entry) { return entry.first == stored || entry.first.startsWith(below); });
 }
 
 std::optional<std::string> SettingsStore::GetString(const char* section, const char* entry) const
@@ -88,19 +113,30 @@
 
 std::optional<unsigned int> SettingsStore::GetUnsigned(const char* section, const char* entry) const
 {
+    const QVariant stored = Value(Key(section, entry));
     bool ok = false;
-    const uint value = Value(Key(section, entry)).toUInt(&ok);
+    const uint value = stored.toUInt(&ok);
+    if (ok)
+        return value;
+    // WriteInt takes negative numbers too. During the run they are held as
+    // numbers and convert above; from the file they come as text, which toUInt
+    // refuses. Read as an int, the text gives the same bits again.
+    const int negative = stored.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    return static_cast<unsigned int>(negative);
 }
 
 void SettingsStore::WriteString(const char* section, const char* entry, const char* value)
 {
     if (entry == nullptr)
         Remove(QString::fromUtf8(section));
+    else if (value == nullptr && IsNamed(section) && IsNamed(entry))
+        Remove(Key(section, entry));
     else if (value == nullptr)
-        Remove(Key(section, entry));
+        // With one part unnamed, the key may be the name of a section as well;
+        // the entries of that section stay.
+        m_values.erase(StoredKey(Key(section, entry)));
     else if (IsUtf8(value))
         SetValue(Key(section, entry), QString::fromUtf8(value));
     else
@@ -129,6 +165,10 @@
     if (!text.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = text.readAll();
+    // The next start would refuse a file larger than this, and every setting
+    // with it; the old file is worth more.
+    if (static_cast<std::size_t>(content.size()) > kMaxSettingsBytes)
+        return false;
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     const QByteArray path = QFile::encodeName(m_fileName);
     // A pipe or a device in the file's place was refused at the start; a save
